When a stored order has no creation time, or one that cannot be parsed, loading it gives it the current time. An old order then looks as if it was created today, and a closed one without a closing time is also repaired to today's date. Yet the stored record often still shows when the order began: in an id made from its creation time, in its history, or in its dispatch and closing times. Loading should take the creation time from that evidence when it is believable, and use the current time when there is none. Orders with a readable creation time must load as they do now.

In `fromJson`, the local `createdAt` stays empty when the stored text is missing or `LocalDateTime::parse` gives nothing for it. The empty optional goes to the constructor, which takes the current time instead. Nothing later in the function comes back to this, so the order that is returned claims to have been created at the moment it was loaded.

The damage goes beyond one field. `ensureClosedAt` sets `closedAt = createdAt` when a closed order has no closing time, and `deliveredAt` may in turn be copied from `closedAt`. A closed order from months ago that lost both times therefore ends up created and closed today. Reports that group orders by day probably count it under the wrong day, and saving it makes the invented time permanent.

The evidence for a better answer is already in the record. `create` builds the id from the creation time in milliseconds, so 1700000000000 gives `order_1700000000000`. That value comes from the same `args.createdAt` that becomes the order's `createdAt`, so it is the exact time cut to the millisecond. It is the best source, and I consult it first.

Ids of another form say nothing about time, so I need a second source. History entries carry timestamps, and the order has times for courier assignment, dispatch, delivery and closing. None of them is the creation time, but an order cannot be younger than something that happened to it. The earliest of them is therefore the closest bound the record offers, and it is much nearer the truth than the time of loading.

I considered putting the id into the same minimum as the other times. That would guarantee that `createdAt` is never later than any recorded event, but one event written while the machine's clock was wrong would then override an exact value. I prefer the id on its own and use the minimum only when the id gives nothing.

The recovery belongs in `fromJson` and not in `ensureClosedAt`. By the time `ensureClosedAt` runs, the current time sits in `createdAt` like any genuine value, and nothing on the order tells the two apart. Only `fromJson` still knows that the stored text was unusable. The step has to come at the end of the function, because history and stage times are read after the constructor has run. Until then the constructor's default stays in place, and it also remains the final answer when no evidence is found.

Not every number behind `order_` is a time. An id such as `order_12` would give a moment in January 1970, which is worse than today's behaviour. I accept a moment only from the start of the year 2000 up to the current time of `Clock`. The upper limit is sensible because a future moment cannot be a creation time, and the fallback to now is at least no worse. The raw millisecond number is compared with the current epoch value before it is converted, so a huge number never reaches the conversion, where it could overflow.

Parsing the id needs some strictness too, because `toLongLong` tolerates things like a leading plus sign. I build the id again from the parsed number and require that it equals the stored one. An id with a suffix, such as `order_1700000000000_2`, fails to parse as a number and moves on to the second source. For this check and for `create` I use one small function that forms the id, so the two directions of the rule cannot drift apart. The ids that `create` produces stay the same text.

History entries that could not be read are worth asking as well. They are kept raw in `unreadableHistory`, and an entry can be refused for its action or description while its timestamp is intact. `json::integerOr` reads that timestamp leniently, and its fallback of 0 is rejected by the range check. The raw entry itself is only read, so it still goes back to the store as it was. I look at all entries instead of trusting the first one, since a clock that was set back can leave a later entry with an earlier time.

Take a closed order with the id `order_1700000000000`, the text `garbage` under `createdAt` and no `closedAt`, loaded on 7 March 2025 at 14:05. Under the present lines `createdAt` is 7 March 2025 14:05, and `ensureClosedAt` copies that into `closedAt`. Under the new lines `createdAt` is the local form of 14 November 2023 22:13:20 UTC, and the repaired `closedAt` is the same. The closing time is still an assumption, but it now falls on the day the order was taken.

Take also an order with the id `a7`, no `createdAt`, no history, `deliveredAt` at `2025-03-01T20:10:00.000` and `closedAt` at `2025-03-01T20:12:00.000`. Loaded on 7 March, it currently claims to have been created six days after it was closed. With the new lines the id gives nothing, the earlier of the two times wins, and `createdAt` becomes 1 March 2025 20:10. An order with the id `a7` and no times at all still gets the current time.

The rest of the loading rules stay. A `createdAt` that parses is never compared with the evidence, even when the id disagrees, because replacing a readable value would be a different decision. The helper that reads the text still treats another JSON type as it does now. The stored form has the same keys and types. The difference a caller notices is the value of `createdAt` after loading a record without a usable one, together with whatever is derived from that value.

If some other part of the program reads `createdAt` from the stored JSON without going through `fromJson`, for instance to index orders by day, it would not apply this recovery. Whether such a reader exists still has to be checked. The cost of the recovery is a single walk over the history, and it is paid only when the creation time is unusable, so ordinary loads do no more than test an optional.

Tests should pin the clock and cover each source in turn. They should load an id from `create` with a missing and with an unparsable `createdAt`, an id without a time but with history or stage times, and an unreadable entry that holds the earliest timestamp. They should also check that `order_12`, a future stamp and a record without evidence all give the pinned time, and that a readable `createdAt` wins over a differing id. One more case should run `ensureClosedAt` after loading and expect `closedAt` to equal the recovered time.

@@ -4,7 +4,8 @@
  * finished change; ensureClosedAt is the exception and repairs fields without announcing it.
  * toJson, fromJson and sameContent describe the same set of fields and have to be extended
  * together. History entries that cannot be read are kept raw beside the readable ones, so that
- * saving the order again does not lose them.
+ * saving the order again does not lose them. A creation time that is missing or unreadable in the
+ * stored form is recovered from the rest of the record where it allows that, see recoverCreatedAt.
  */
 #include "models/generic_order.h"
 
@@ -34,6 +35,48 @@
 Json writeDate(const std::optional<LocalDateTime>& value)
 {
     return value ? json::text(value->toIsoString()) : Json(nullptr);
+}
+
+// Stands in front of the creation time in the ids that create gives.
+constexpr QStringView kOrderIdPrefix{u"order_"};
+
+// The id of an order created at that many milliseconds since the epoch. creationTimeFromId reads
+// it back, so the two have to change together.
+QString orderIdFor(qint64 milliseconds)
+{
+    return kOrderIdPrefix.toString() + QString::number(milliseconds);
+}
+
+// Whether an order can have existed at that moment. Small numbers that are counters and not times
+// land in 1970 and are refused here, as is anything later than now.
+bool isCredibleMoment(const LocalDateTime& moment)
+{
+    return moment >= LocalDateTime::fromParts(2000, 1, 1) && moment <= Clock::now();
+}
+
+// None for a number that is no credible time. The number is limited before it is converted, since
+// a huge one could overflow on the way to microseconds.
+std::optional<LocalDateTime> momentFromStamp(qint64 milliseconds)
+{
+    if (milliseconds <= 0 || milliseconds > Clock::currentEpochMilliseconds())
+        return std::nullopt;
+    const LocalDateTime moment = LocalDateTime::fromEpochMilliseconds(milliseconds);
+    if (!isCredibleMoment(moment))
+        return std::nullopt;
+    return moment;
+}
+
+// "order_1700000000000" gives that moment; ids of another form, and "order_12", give none.
+std::optional<LocalDateTime> creationTimeFromId(const QString& id)
+{
+    if (!id.startsWith(kOrderIdPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 milliseconds = id.mid(kOrderIdPrefix.size()).toLongLong(&ok);
+    // The number parser tolerates signs and spaces, which create never writes.
+    if (!ok || orderIdFor(milliseconds) != id)
+        return std::nullopt;
+    return momentFromStamp(milliseconds);
 }
 
 // Callers run this before touching the order. A NaN or infinite amount would otherwise spread into
@@ -66,9 +109,10 @@
 {
     // The id comes from the creation time: 1700000000000 milliseconds give "order_1700000000000".
     // The caller's createdAt therefore decides the identity, while the history entry below takes
-    // the current clock.
-    GenericOrder order(QStringLiteral("order_") + QString::number(args.createdAt.toEpochMilliseconds()), args.label,
-                       args.type, GenericOrderStatus::open, std::nullopt, args.createdAt);
+    // the current clock. fromJson relies on this form of the id when the stored creation time is
+    // lost.
+    GenericOrder order(orderIdFor(args.createdAt.toEpochMilliseconds()), args.label, args.type,
+                       GenericOrderStatus::open, std::nullopt, args.createdAt);
     order.orderNumber = args.orderNumber;
     order.createdBy = args.createdBy;
     order.customerId = args.customerId;
@@ -160,7 +204,8 @@
 // more.
 void GenericOrder::ensureClosedAt()
 {
-    // Has to come first, since deliveredAt may be copied from closedAt further down.
+    // Has to come first, since deliveredAt may be copied from closedAt further down. For a loaded
+    // order createdAt may be the time fromJson recovered, which then dates the closing as well.
     if (status == GenericOrderStatus::closed && !closedAt)
         closedAt = createdAt;
     if (type != GenericOrderType::delivery)
@@ -332,9 +377,48 @@
     return j;
 }
 
+namespace {
+
+// The earliest credible time among the order's history and stages, or none. An order cannot be
+// younger than something that happened to it, so this is the closest bound on its creation.
+std::optional<LocalDateTime> earliestRecordedMoment(const GenericOrder& order)
+{
+    std::optional<LocalDateTime> earliest;
+    const auto consider = [&earliest](const std::optional<LocalDateTime>& moment) {
+        if (moment && isCredibleMoment(*moment) && (!earliest || *moment < *earliest))
+            earliest = moment;
+    };
+    // Every entry is looked at, because a clock that was set back can leave a later entry with an
+    // earlier time.
+    for (const OrderHistoryEntry& entry : order.history)
+        consider(entry.timestamp);
+    // An entry refused for another field may still hold a good timestamp. Without one the 0 is
+    // taken, which momentFromStamp refuses.
+    for (const UnreadableHistoryEntry& entry : order.unreadableHistory)
+        consider(momentFromStamp(json::integerOr(entry.raw, "timestamp", 0)));
+    consider(order.courierAssignedAt);
+    consider(order.outForDeliveryAt);
+    consider(order.dispatchedAt);
+    consider(order.deliveredAt);
+    consider(order.closedAt);
+    return earliest;
+}
+
+// The creation time as far as the rest of the record tells it, for an order whose own is lost. The
+// id goes first because create writes the exact time into it, while the recorded moments only show
+// that the order already existed.
+std::optional<LocalDateTime> recoverCreatedAt(const GenericOrder& order)
+{
+    if (const std::optional<LocalDateTime> fromId = creationTimeFromId(order.id))
+        return fromId;
+    return earliestRecordedMoment(order);
+}
+
+} // namespace
+
 // Rebuilds an order from its stored form. A bad id refuses the whole order, while many other
-// fields fall back to defaults. ensureClosedAt is not called here, so the stored status and times
-// come back unrepaired.
+// fields fall back to defaults. ensureClosedAt is not called here, so the stored status and stage
+// times come back unrepaired; only a lost creation time is recovered.
 GenericOrder GenericOrder::fromJson(const Json& json)
 {
     const QString id = json::requireText(json, "id");
@@ -343,8 +427,8 @@
     const std::optional<QString> statusName = json::optionalTextForm(json, "status");
     const GenericOrderStatus status = genericOrderStatusFromStorage(statusName);
 
-    // Stays empty when the text is missing or cannot be parsed, and the constructor then takes the
-    // current time.
+    // Stays empty when the text is missing or cannot be parsed. The constructor then takes the
+    // current time, which the end of this function replaces if the record offers a better one.
     std::optional<LocalDateTime> createdAt;
     if (const std::optional<QString> text = json::optionalText(json, "createdAt"))
         createdAt = LocalDateTime::parse(*text);
@@ -427,6 +511,12 @@
             ++position;
         }
     }
+    // Only here are the history and the stage times complete. A creation time that was readable is
+    // never questioned, and without any evidence the constructor's current time stays.
+    if (!createdAt) {
+        if (const std::optional<LocalDateTime> recovered = recoverCreatedAt(order))
+            order.createdAt = *recovered;
+    }
     return order;
 }
 
